The date checks for spreadsheet cells are looser than their comments claim. The built-in id checks say they probe the edges but skip 48, and they leave out the .xls id rule. The format code checks say the .xlsx and .xls rules agree, so a mix-up of the two would pass. Serials stop short of the exact limits: 60 itself, the 1904 leap day and the day after 9999-12-31. Please pin these edges and the documented differences between the two rules, and make a failing serial identify its input and date system. Existing checks must all stay.

These tests guard the code that decides whether a number is shown as a date, and which date it becomes. Their weakness is not a wrong expectation but a gap between what they claim and what they prove. A wrong limit in the date rules can pass today, and in one place the comment tells the reader that the limit is covered when it is not.

The clearest case is the list of built-in ids. The comment says the ids probe the edges and names 13 against 14, 22 against 23 and 44 against 45. The fourth edge, the upper end of the range 45-47, is missing: 47 is expected to be a date, but the next id expected not to be one is 49. If isXlsxBuiltinDateFormat accepted 45-48, every present check would still pass, although number_format_rules.h documents 47 as the last date id.

The same block asks only isXlsxBuiltinDateFormat. The header also declares isXlsBuiltinDateFormat, with the wider ranges 14-22, 27-36, 45-47, 50-58 and 71-81. Those ranges are easy to get wrong by one, and they also cannot be swapped with the .xlsx ranges without harm: id 27 is a date for .xls and not for .xlsx. Nothing in that block would notice a swap.

I want both functions in one table, with an expected value for each. Two more loops over id lists would be shorter, but the relation between the two rules would then be spread over four lists. With a table, the row for 36 says directly that .xlsx answers false and .xls answers true. I include the first and last id of each range and the ids just outside, and I keep the ids that are checked today, including 0, 2, 18 and 49. The table is long enough to deserve its own test, so that a failure there is not reported under the format code test.

A computed expectation over the ids 0 to 82 would be another option. I decide against it because the test would then contain the same range comparisons as the code it checks, and a misreading of the header could be copied into both. Written rows are easier to compare with the documented ranges.

The format code table has a related problem. It has one column per rule, but the comment says that the two functions must agree on these codes, so the columns never differ. If one function simply called the other, the test would pass. Yet the header describes two different rules. The .xlsx rule reads the first section and looks for an unescaped date letter that is not the first character. The .xls rule compares the number of date letters with the number of digit placeholders.

Small codes are enough to separate them. For "0;yyyy" the first section is just "0", so .xlsx answers false, while .xls counts four date letters against one digit and answers true. For "0 d" the .xlsx rule finds a letter after the first character and answers true, while .xls has one letter against one digit, which is not more, and answers false. Adding one more d gives two against one, so "0 dd" is a date for both. That pair pins the comparison as strictly greater.

The comment also credits the elapsed hours for making "[h]:mm:ss" a date. That code does not prove it, because mm and ss stand outside the brackets and suffice on their own. A bare "[h]" does prove it: .xlsx keeps elapsed-time fields and finds the h as the second character, while .xls ignores what is inside brackets and has no letters left. The header names [mm] and [ss] alongside [h], so I cover these three. The comment has to change too, since "must agree" is no longer true of the table.

The single letter "d" is the oddest documented case. The .xlsx rule requires a letter that is not the first character, so it answers false, whereas .xls counts one letter against no digits and answers true. I pin it because the header states it, not because I think it is the ideal answer. If a maintainer later wants "d" to be a date in .xlsx as well, the failing row makes that a deliberate decision.

For serials, the 1900 system shifts values below 60 by one day. The present rows have 59 and 60.3333333333333, both on 1900-02-28, and 61 on 1900-03-01. If the shift wrongly applied up to and including 60, none of these would change: 59 is still shifted and 60.3333333333333 still is not. Serial 60 itself would become 1900-03-01, the same day as 61. A row that expects "1900-02-28 00:00:00" for exactly 60 closes that gap.

The 1904 system needs its own rows around the same numbers. The present row for serial 1, expected as 1904-01-02, already rules out a general shift there, so I do not claim that it is missing. What is missing is the leap day. Day 0 is 1904-01-01, so 58 is 28 February, 59 is the 29th and 60 is 1 March. I also take 0.5 as a bare time, 60.5 as noon on 1 March, and 0.9999999999, which rounds up to a whole day and becomes 1904-01-02.

The upper limit is the last gap. The only oversized serial tried now is 1e9, which is far beyond year 9999. The header says there is no text outside years 1-9999, and 2958465 is 9999-12-31 in the 1900 system. Since the two systems are 1462 days apart, the same day is 2957003 in the 1904 system. The serials 2958466 and 2957004 must therefore give an empty optional. The second one matters in particular: a limit compared with the raw serial, without regard to the system, would let 2957004 through as a day in year 10000.

I leave the lower limit alone. The header mentions year 1, but it does not spell out how a negative serial combines with the shift below 60, and a row for it would rest on a guess. For the same reason I leave out a serial that rounds up to 60 from just below, because the result depends on whether the shift is decided before or after rounding.

Failure messages need attention as well. The trace in the serial loop prints the expected text, which the failed comparison already prints. Serials 44197 and 42735 share the text "2021-01-01 00:00:00", so the trace does not say which date system broke, and the new rows for 9999-12-31 would add another such pair. A trace with the serial and the system settles it. I build it with ::testing::Message, which writes doubles at high precision, so 0.9999999999 is not printed as 1. The file already includes gtest, so no new header is needed, and the expectations themselves follow from what the two headers document and the rows already present.

@@ -68,7 +68,8 @@
 
 // The same day has serials 1462 apart in the two systems: 44197 against 42735. A serial that is
 // below 1 after rounding is written as a time without a date. A fraction of a second appears only
-// when it is not zero: .99999 of a day is 86399.136 seconds, hence 23:59:59.136000.
+// when it is not zero: .99999 of a day is 86399.136 seconds, hence 23:59:59.136000. The last day
+// with a text, 9999-12-31, is serial 2958465 in the 1900 system and 2957003 in the 1904 system.
 TEST(SpreadsheetCellText, DateSerialsInBothDateSystems) {
   const struct {
     double serial;
@@ -79,9 +80,17 @@
       {42735, true, "2021-01-01 00:00:00"},
       {0, true, "00:00:00"},
       {1, true, "1904-01-02 00:00:00"},
+      {0.5, true, "12:00:00"},
+      {0.9999999999, true, "1904-01-02 00:00:00"},
+      // 1904 is a leap year, so its 29 February is a real day with a serial of its own.
+      {58, true, "1904-02-28 00:00:00"},
+      {59, true, "1904-02-29 00:00:00"},
+      {60, true, "1904-03-01 00:00:00"},
+      {60.5, true, "1904-03-01 12:00:00"},
       {1, false, "1900-01-01 00:00:00"},
       {59, false, "1900-02-28 00:00:00"},
       // The 1900 system's non-existent 1900-02-29 falls back onto the 28th.
+      {60, false, "1900-02-28 00:00:00"},
       {60.3333333333333, false, "1900-02-28 08:00:00"},
       {61, false, "1900-03-01 00:00:00"},
       {10.632060185185185, false, "1900-01-10 15:10:10"},
@@ -94,19 +103,29 @@
       {0.0000011574, false, "00:00:00.100000"},
       {36526.000011574, false, "2000-01-01 00:00:01"},
       {2958465.99999, false, "9999-12-31 23:59:59.136000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {2958465, false, "9999-12-31 00:00:00"},
+      {2957003, true, "9999-12-31 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a text, so the trace names the input instead.
+    SCOPED_TRACE(::testing::Message() << "serial " << c.serial
+                                      << (c.date1904 ? ", 1904 system" : ", 1900 system"));
     EXPECT_EQ(formatDateSerial(c.serial, c.date1904).value_or("<none>"), c.text);
   }
-  // A serial too large for a date and a NaN give no text at all.
+  // A serial too large for a date and a NaN give no text at all. The first two serials are the day
+  // after 9999-12-31 in each system.
+  EXPECT_FALSE(formatDateSerial(2958466, false));
+  EXPECT_FALSE(formatDateSerial(2957004, true));
   EXPECT_FALSE(formatDateSerial(1e9, false));
+  EXPECT_FALSE(formatDateSerial(1e9, true));
   EXPECT_FALSE(formatDateSerial(std::numeric_limits<double>::quiet_NaN(), false));
 }
 
 // Date letters count only outside quotes, colour names and backslash escapes: "[Red]0.00" and
-// "\d0" are numbers, while the elapsed hours in "[h]:mm:ss" make a date. The .xlsx and .xls rules
-// are separate functions that must agree on these codes.
+// "\d0" are numbers. The .xlsx and .xls rules are separate functions that agree on ordinary codes
+// and differ on the last rows. The .xlsx rule reads the first section only, accepts elapsed-time
+// fields such as "[h]" and wants a date letter after the first character. The .xls rule skips all
+// brackets and wants more date letters than digit placeholders in the whole code.
 TEST(SpreadsheetCellText, DateFormatCodes) {
   const struct {
     const char* code;
@@ -126,17 +145,63 @@
       {"\\d0", false, false},
       {"mm:ss.0", true, true},
       {"@", false, false},
+      {"yyyy;0", true, true},
+      {"0 dd", true, true},
+      // Only the second section has date letters.
+      {"0;yyyy", false, true},
+      // Elapsed time alone, with no date letter outside the brackets.
+      {"[h]", true, false},
+      {"[mm]", true, false},
+      {"[ss]", true, false},
+      // The only date letter is the first character.
+      {"d", false, true},
+      // As many date letters as digit placeholders, which is not more.
+      {"0 d", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(quorl::sheets::isXlsxDateFormatCode(c.code), c.xlsxDate);
     EXPECT_EQ(quorl::sheets::isXlsDateFormatCode(c.code), c.xlsDate);
   }
-  // The ids probe the edges: 13 is no date but 14 is, 22 is but 23 is not, and 44 is not but 45
-  // is.
-  for (unsigned id : {14u, 18u, 22u, 45u, 47u}) EXPECT_TRUE(quorl::sheets::isXlsxBuiltinDateFormat(id)) << id;
-  for (unsigned id : {0u, 2u, 13u, 23u, 44u, 49u})
-    EXPECT_FALSE(quorl::sheets::isXlsxBuiltinDateFormat(id)) << id;
+}
+
+// Each range of date ids is probed at its first and last id and at the ids just outside. The ranges
+// 14-22 and 45-47 are dates in both formats; 27-36, 50-58 and 71-81 are dates in .xls alone.
+TEST(SpreadsheetCellText, BuiltinDateFormatIds) {
+  const struct {
+    unsigned id;
+    bool xlsxDate;
+    bool xlsDate;
+  } cases[] = {
+      {0, false, false},
+      {2, false, false},
+      {13, false, false},
+      {14, true, true},
+      {18, true, true},
+      {22, true, true},
+      {23, false, false},
+      {26, false, false},
+      {27, false, true},
+      {36, false, true},
+      {37, false, false},
+      {44, false, false},
+      {45, true, true},
+      {47, true, true},
+      {48, false, false},
+      {49, false, false},
+      {50, false, true},
+      {58, false, true},
+      {59, false, false},
+      {70, false, false},
+      {71, false, true},
+      {81, false, true},
+      {82, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
+    EXPECT_EQ(quorl::sheets::isXlsxBuiltinDateFormat(c.id), c.xlsxDate);
+    EXPECT_EQ(quorl::sheets::isXlsBuiltinDateFormat(c.id), c.xlsDate);
+  }
 }
 
 // Decoding is a single pass: in "_x005F_x0041_" the first escape yields an underscore, and the
